The auth token store tests check a session mostly at the moment it is written. They should also follow it through what comes next: a later app start, the expiry passing while the app runs, and a second sign-in or refresh with different values.

The legacy move has similar gaps. When current items already exist, only the token is shown to win, not the user or the expiry. The tests should also cover a later start after the move, a legacy session that has already expired, and reads begun while the move is running. These are the cases where users would lose or mix up sessions.

The persist test looks at the keyring right after one write. It compares the token, the user text and an expiry of now plus 3'600'000 ms. That fixes the item format well, but a session only matters later, when another run of the app reads it or when its time runs out. I want tests that follow a session through those later moments.

The legacy test has a more specific weakness. Its second case is called "both exist: the current items win", yet it seeds only one current item, the token. The user and expiry checks at the end sit inside `if (!c.currentTokenExists)`, so in that second case nothing is said about either of them.

A concrete input shows the consequence. Take a current token of `current-token` next to a legacy user with id `old` and a legacy expiry of `4102444800000`. If the store kept the current token but copied the other two legacy items over the current ones, the account would have one user's token and another user's identity. The present lines would still pass, because they compare the token, see that the legacy keys are gone, and look for the log line.

The remedy is to seed a full current session in that case, with all three values different from the legacy ones. I then give every row of the table its expected user text and expected expiry, so the same checks run for both rows. The second row must end with the `user-42` text and an expiry one hour after the fake clock's time. A legacy value in either place then fails the test.

I prefer extending the table to writing a separate test for the current session. The two rows already share the seeding, the check that legacy items disappear and the log check, and they differ only in which session should survive. With the expectations as data, the conditional block at the end goes away, and that block is what hid the gap. The field becomes `currentSessionExists`, since it now stands for three items and not for the token alone.

The existing checks of the first row must not get weaker in the process. `token()` must still give `legacy-token`, and the expiry item must still read `4102444800000`. The check of the id `old` becomes a comparison with a whole `AuthUser`, which covers the email, the null name and the provider as well. The stored user text is compared too. It is already in the compact form that `toJsonText` documents, so the comparison holds whether the store copies the text or decodes it and writes it again.

The test name says that legacy items move once, but the present lines make only one start after seeding. I add a second `makeStore()` in each row, read the token through it, and count the "Migrated" lines. The first row expects exactly one line after both starts and the second expects none. The existing `contains` check stays, because it looks at the log before the second start.

Expiry over time needs the clock to move. `FakeClock` starts at 1'750'000'000 seconds, so a session persisted for 3600 seconds expires at 1750003600000 ms. After an advance of 3600 s, now equals the expiry and the token must still be returned. One more millisecond gives 1750003600001, and `token()` must return nothing. This ties the value that `persist` writes to the rule that `token()` applies.

The same test reads through a store other than the one that persisted, so a value held only in the first store object cannot satisfy it. After the expiry it makes a third store. `token()` still yields nothing there, but `tokenAllowExpired()` and `user()` must return what was stored. A start with an out-of-date token probably relies on those two reads to refresh the session, so losing either would amount to an unwanted sign-out.

A second `persist` deserves its own test, since a refresh or another sign-in writes over existing items. I let the first session expire by advancing 3601 s, then persist a different user with an `expiresIn` of 60. The new expiry must be 1750003661000 ms, which is the moved clock's time plus 60'000. The second user has no name, so the test also pins the documented `"name":null` in the written text. A leftover from the first session in any of the three items would show.

An expired legacy session is the next edge. The legacy expiry in the table lies far in the future, so moving it and ignoring it would look the same to `token()`. With an expiry of 1749999999999 ms, one millisecond before the clock, `token()` must return nothing while the token, the user and the expiry item are all present under the current keys. That shows the old session keeps its age when it moves.

The last case is timing. `AuthTokenStore` starts the move in its constructor and promises that every read waits for it. The legacy test awaits `tokenAllowExpired()` before anything else, so by the time `token()` and `user()` run, the move is already over and their own waiting is not exercised. I start all three reads before the event loop turns. The move needs the loop to get its answers from the keyring, so none of the reads can begin after it has finished. A read that did not wait would probably find an empty keyring.

Several tests now need the same legacy items, so the seeding goes into a fixture helper that takes the expiry as its argument and returns a bool for `ASSERT_TRUE`. I keep it on `test::keyringStore`, because seeding through the store itself would lose the view from outside. The user texts become constants beside `kUser` for the same reason: they are written out by hand and not produced by `toJsonText`, so a change of format still fails the persist test.

I leave out legacy sessions with one of the items missing. The documented behaviour does not say what should happen to them, and a test would have to settle that first. Everything I add follows from the comments on `AuthTokenStore` and from checks that exist already, so it should hold for the store as it is. That still has to be confirmed by running the tests against a live Secret Service. The fixture's clean-up should need no change, since no new keys come into use.

@@ -4,7 +4,7 @@
  * with secret-tool and read through the store, so the item format is fixed from outside and not
  * only by a round trip. Store and tests share one fake clock, which makes the edge of the expiry
  * exact to the millisecond. The items live in a real keyring under a service name of the test's
- * own.
+ * own, so a second store over them stands for a later start of the app.
  */
 #include "features/auth/data/auth_token_store.h"
 
@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 const AuthUser kUser{.id = "user-42", .email = "ada@example.org", .name = "Ada", .provider = "google"};
+const AuthUser kLegacyUser{
+    .id = "old", .email = "o@example.org", .name = std::nullopt, .provider = "apple"};
+
+// The two users as the keyring holds them, written out by hand and not taken from toJsonText().
+const QString kUserText
+    = QStringLiteral(R"({"id":"user-42","email":"ada@example.org","name":"Ada","provider":"google"})");
+const QString kLegacyUserText
+    = QStringLiteral(R"({"id":"old","email":"o@example.org","name":null,"provider":"apple"})");
+
+// The start of the year 2100, far ahead of the fake clock.
+const QString kFarExpiry = QStringLiteral("4102444800000");
 
 class AuthTokenStoreTest : public ::testing::Test
 {
@@ -52,6 +63,15 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock->wallNow().time_since_epoch())
             .count();
+    }
+
+    // Leaves a whole session under the legacy keys, as an older version of the app would. False
+    // when one of the items could not be stored.
+    bool seedLegacySession(const QString &expiresAt) const
+    {
+        return test::keyringStore(service, AuthTokenStore::kLegacyTokenKey, "legacy-token")
+            && test::keyringStore(service, AuthTokenStore::kLegacyUserKey, kLegacyUserText)
+            && test::keyringStore(service, AuthTokenStore::kLegacyExpiresAtKey, expiresAt);
     }
 
     // The order of these members matters: they are initialised from top to bottom, and `secure`
@@ -69,8 +89,7 @@
 
     EXPECT_EQ(keyring(AuthTokenStore::kTokenKey), "access-1");
     // Compared as text, so the field names, their order and the compact form are all fixed.
-    EXPECT_EQ(keyring(AuthTokenStore::kUserKey),
-              R"({"id":"user-42","email":"ada@example.org","name":"Ada","provider":"google"})");
+    EXPECT_EQ(keyring(AuthTokenStore::kUserKey), kUserText);
     // expiresIn is in seconds and the item in milliseconds: 3600 s becomes 3'600'000 ms on top of
     // the clock's time.
     EXPECT_EQ(keyring(AuthTokenStore::kExpiresAtKey), QString::number(nowMs() + 3'600'000));
@@ -83,6 +102,49 @@
     // This read ignores the expiry, so no value here means that the token is gone and not merely
     // out of date.
     EXPECT_EQ(test::awaitTask(store->tokenAllowExpired()), std::nullopt);
+}
+
+TEST_F(AuthTokenStoreTest, APersistedSessionOutlivesItsStoreAndExpiresByTheClock)
+{
+    test::awaitTask(makeStore()->persist({.accessToken = "access-1", .expiresIn = 3600, .user = kUser}));
+
+    // Read through another store, so nothing can come from the object that persisted the session.
+    const auto restarted = makeStore();
+    EXPECT_EQ(test::awaitTask(restarted->token()), "access-1");
+    EXPECT_EQ(test::awaitTask(restarted->user()), kUser);
+
+    // Now equals the expiry, which is not yet past it.
+    clock->advance(3600s);
+    EXPECT_EQ(test::awaitTask(restarted->token()), "access-1");
+    clock->advance(1ms);
+    EXPECT_EQ(test::awaitTask(restarted->token()), std::nullopt);
+
+    // A start after the expiry gets no valid token, but still has what a refresh needs.
+    const auto late = makeStore();
+    EXPECT_EQ(test::awaitTask(late->token()), std::nullopt);
+    EXPECT_EQ(test::awaitTask(late->tokenAllowExpired()), "access-1");
+    EXPECT_EQ(test::awaitTask(late->user()), kUser);
+}
+
+TEST_F(AuthTokenStoreTest, PersistingAgainReplacesTheWholeSession)
+{
+    const auto store = makeStore();
+    test::awaitTask(store->persist({.accessToken = "access-1", .expiresIn = 3600, .user = kUser}));
+    clock->advance(3601s);
+    ASSERT_EQ(test::awaitTask(store->token()), std::nullopt);
+
+    // Every value differs from the first session, so a leftover of it shows in any of the items.
+    const AuthUser second{
+        .id = "user-43", .email = "second@example.org", .name = std::nullopt, .provider = "apple"};
+    test::awaitTask(store->persist({.accessToken = "access-2", .expiresIn = 60, .user = second}));
+
+    EXPECT_EQ(keyring(AuthTokenStore::kTokenKey), "access-2");
+    EXPECT_EQ(keyring(AuthTokenStore::kUserKey),
+              R"({"id":"user-43","email":"second@example.org","name":null,"provider":"apple"})");
+    // Counted from the moved clock and not from the first sign-in.
+    EXPECT_EQ(keyring(AuthTokenStore::kExpiresAtKey), QString::number(nowMs() + 60'000));
+    EXPECT_EQ(test::awaitTask(store->token()), "access-2");
+    EXPECT_EQ(test::awaitTask(store->user()), second);
 }
 
 TEST_F(AuthTokenStoreTest, ExpiryHasNoMarginAndAnUnreadableExpiryCountsAsUnexpired)
@@ -149,13 +211,17 @@
     struct Case
     {
         const char *name;
-        bool currentTokenExists;
+        bool currentSessionExists;
         QString expectedToken;
+        QString expectedUserText;
+        QString expectedExpiresAt;
         bool migratedLogged;
     };
+    const QString currentExpiry = QString::number(nowMs() + 3'600'000);
     const Case cases[] = {
-        {"only legacy items", false, QStringLiteral("legacy-token"), true},
-        {"both exist: the current items win", true, QStringLiteral("current-token"), false},
+        {"only legacy items", false, QStringLiteral("legacy-token"), kLegacyUserText, kFarExpiry, true},
+        {"both exist: the current items win", true, QStringLiteral("current-token"), kUserText,
+         currentExpiry, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +229,13 @@
         // second would find the "Migrated" line although it moved nothing.
         logger->entries.clear();
         test::awaitTask(makeStore()->clear());
-        ASSERT_TRUE(test::keyringStore(service, AuthTokenStore::kLegacyTokenKey, "legacy-token"));
-        ASSERT_TRUE(
-            test::keyringStore(service, AuthTokenStore::kLegacyUserKey,
-                               R"({"id":"old","email":"o@example.org","name":null,"provider":"apple"})"));
-        ASSERT_TRUE(test::keyringStore(service, AuthTokenStore::kLegacyExpiresAtKey, "4102444800000"));
-        if (c.currentTokenExists) {
+        ASSERT_TRUE(seedLegacySession(kFarExpiry));
+        if (c.currentSessionExists) {
+            // All three differ from the legacy items, so a legacy value written over any of them
+            // is noticed below.
             ASSERT_TRUE(test::keyringStore(service, AuthTokenStore::kTokenKey, "current-token"));
+            ASSERT_TRUE(test::keyringStore(service, AuthTokenStore::kUserKey, kUserText));
+            ASSERT_TRUE(test::keyringStore(service, AuthTokenStore::kExpiresAtKey, currentExpiry));
         }
 
         // Nothing asks for the migration by name: making a store and reading the token is enough
@@ -183,14 +249,49 @@
         EXPECT_EQ(keyring(AuthTokenStore::kLegacyUserKey), std::nullopt);
         EXPECT_EQ(keyring(AuthTokenStore::kLegacyExpiresAtKey), std::nullopt);
         EXPECT_EQ(logger->entries.contains("INFO Migrated auth storage from legacy keys"), c.migratedLogged);
-        if (!c.currentTokenExists) {
-            // token() does look at the expiry, so this needs the migrated expiry to be usable as
-            // well as the token.
-            EXPECT_EQ(test::awaitTask(store->token()), "legacy-token");
-            EXPECT_EQ(test::awaitTask(store->user())->id, "old");
-            EXPECT_EQ(keyring(AuthTokenStore::kExpiresAtKey), "4102444800000");
-        }
-    }
+        // token() does look at the expiry, so this needs the surviving expiry to be usable as well
+        // as the token.
+        EXPECT_EQ(test::awaitTask(store->token()), c.expectedToken);
+        EXPECT_EQ(test::awaitTask(store->user()), c.currentSessionExists ? kUser : kLegacyUser);
+        EXPECT_EQ(keyring(AuthTokenStore::kUserKey), c.expectedUserText);
+        EXPECT_EQ(keyring(AuthTokenStore::kExpiresAtKey), c.expectedExpiresAt);
+
+        // The next start has no legacy items left to move, so it keeps the session and logs no
+        // further line.
+        const auto nextStart = makeStore();
+        EXPECT_EQ(test::awaitTask(nextStart->tokenAllowExpired()), c.expectedToken);
+        EXPECT_EQ(logger->entries.count(QStringLiteral("INFO Migrated auth storage from legacy keys")),
+                  c.migratedLogged ? 1 : 0);
+    }
+}
+
+TEST_F(AuthTokenStoreTest, AnExpiredLegacySessionIsMovedAndStaysExpired)
+{
+    const QString expiresAt = QString::number(nowMs() - 1);
+    ASSERT_TRUE(seedLegacySession(expiresAt));
+
+    const auto store = makeStore();
+    EXPECT_EQ(test::awaitTask(store->token()), std::nullopt);
+    // Withheld for its age and not lost on the way.
+    EXPECT_EQ(test::awaitTask(store->tokenAllowExpired()), "legacy-token");
+    EXPECT_EQ(test::awaitTask(store->user()), kLegacyUser);
+    EXPECT_EQ(keyring(AuthTokenStore::kExpiresAtKey), expiresAt);
+}
+
+TEST_F(AuthTokenStoreTest, ReadsStartedDuringTheMoveSeeTheMovedItems)
+{
+    ASSERT_TRUE(seedLegacySession(kFarExpiry));
+
+    // The move needs the event loop, which does not turn before the first awaitTask. All three
+    // reads therefore start while the move is still under way, and each has to wait for it.
+    const auto store = makeStore();
+    auto token = store->token();
+    auto storedToken = store->tokenAllowExpired();
+    auto user = store->user();
+
+    EXPECT_EQ(test::awaitTask(std::move(token)), "legacy-token");
+    EXPECT_EQ(test::awaitTask(std::move(storedToken)), "legacy-token");
+    EXPECT_EQ(test::awaitTask(std::move(user)), kLegacyUser);
 }
 
 } // namespace
